The index repair tests check how many video frames a repaired recording holds and how large they are, but not when those frames play. A repair that shifted frames or closed up a pause would therefore pass, although the recording would then run at the wrong speed, which matters for surveillance footage. The killed recordings used in the tests are also evenly spaced, so a camera stall is never exercised. Please have the tests check frame times after a repair for an evenly spaced recording, for one with a stall, and for one with a stall whose last frame is cut off.

The helper `videoPackets` opens a file with libavformat, reads its packets and keeps only `packet->size` for each non-empty video packet. The test of a killed recording then compares that list with the list from `finished.avi`. Equal lists prove that the same number of frames, with the same sizes and in the same order, came through. They say nothing about where each frame sits in time, because the timestamp is thrown away while reading.

That is a real gap, because the repair promises more than that. Its header says that `rebuildIndex` remuxes every whole frame "with its time". A regression in the timestamp handling, such as a wrong time base or frames renumbered one after another, would leave every size intact and pass the comparison as it stands.

The input hides the problem as well. `killedRecording` stamps frame `i` with `i * 100'000` microseconds at 10 frames per second, so every frame follows the previous one by exactly one frame interval. With such a recording, a repair that simply numbers the frames consecutively gives the same times as one that really preserves them. Reading the time is therefore only half of the work, and a recording with a pause in it is the other half.

I make `videoPackets` return a small struct holding the size and the time, with a defaulted comparison. The existing check against `finished.avi` keeps its wording and becomes stricter without a second comparison beside it. The project already uses defaulted comparison operators, so the language version allows this. I also give the struct a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes, which helps nobody who has to read a failure.

The time comes from `packet->dts`, converted with `av_rescale_q` from the stream's time base to milliseconds. Comparing raw timestamps would tie the tests to the repaired file having the same time base as the recording, which is not what matters to someone watching it. I choose dts over pts because AVI stores chunks in decoding order and has no separate presentation time, and the msvc frames here should need no reordering. Milliseconds are exact for these inputs, since one frame lasts 100 ms.

For the pause I add an optional parameter to `killedRecording` that defaults to zero, so the tests that call it with the directory alone get the timestamps they get today. A stall shifts frame 3 and all later frames by the given number of milliseconds. I prefer this to a second recording helper, because the drawing, draining and copying would be the same, and only the time passed to `CapturedFrame` differs. I also prefer it to a full list of times as a parameter, which would be more general than these cases need.

Take a stall of 400 ms. The six frames are captured at 0, 100, 200, 700, 800 and 900 ms. The writer places each frame at its capture time, rounded to whole frames, so at 10 frames per second they land at positions 0, 1, 2, 7, 8 and 9, and the muxer fills the four positions between with empty chunks. If a faulty repair moved the frames to 0, 100, 200, 300, 400 and 500 ms, the present reader would return the same six sizes and the comparison would succeed. With the time included, the fourth entry is 300 instead of 700 and the comparison fails.

For the evenly spaced recording the expected times are 0, 100, 200, 300, 400 and 500 ms. I state them literally in the existing test in addition to comparing with the finished file. If only the two files were compared, a mistake that affected both of them, or the reading of both, could go unnoticed. The stall test does the same for the finished file before it runs the repair, so that a failure there points at the recording and not at the repair.

The number returned by `rebuildIndex` needs some care in the stall case. It is documented as the number of video frames kept, but that does not settle whether an empty filler chunk counts as one. I therefore require at least `kFrames` there and leave the exact content to the packet comparison, which skips empty packets and so sees exactly the real pictures. The evenly spaced test has no filler chunks and keeps its exact count.

The third case cuts the end off a recording with a stall. The repair is documented to drop a frame that is cut off at the end, and the remaining frames should still stand at 0, 100, 200, 700 and 800 ms. I remove two bytes and not one, because a RIFF chunk of odd size is followed by a pad byte, so removing a single byte could leave the last frame whole. Two bytes always reach into the frame's data, whatever its size is. The expected list is the finished file's list without its last entry.

I considered comparing key frame flags too, since they are also part of a packet. I leave them out: a file without an index does not tell the demuxer which frames are key frames, and nothing documented about the repair promises to restore them. Checking them would pin down behaviour that nobody has specified, whereas the times are stated outright.

Beyond this, the changes are small. The vector inside `videoPackets` gets a name that fits its new contents, a short helper extracts the times so that the expectations stay readable, and the standard headers and the libavutil header that the new code relies on are included directly. No existing check is loosened, and the damaged stream header test still gets the same evenly spaced recording as before.

@@ -12,15 +12,34 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 
 constexpr int kFrames = 6;
+constexpr int kFrameMs = 100; // at the recordings' 10 frames per second
+// The frame before which the camera of a recording with a stall stands
+// still, and for how long.
+constexpr int kLateFrame = 3;
+constexpr int kStallMs = 400;
+
+struct VideoPacket {
+    int size = 0;
+    qint64 timeMs = 0;
+    friend bool operator==(const VideoPacket&, const VideoPacket&) = default;
+};
+
+// How googletest shows a packet in a failed comparison.
+void PrintTo(const VideoPacket& packet, std::ostream* out) {
+    *out << packet.size << " bytes at " << packet.timeMs << " ms";
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -33,30 +52,40 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The sizes of the video packets libavformat reads from the file.
-std::vector<int> videoPackets(const QString& path) {
-    std::vector<int> sizes;
+// The video packets libavformat reads from the file, with their times; the
+// empty ones that fill a gap are left out.
+std::vector<VideoPacket> videoPackets(const QString& path) {
+    std::vector<VideoPacket> packets;
     AVFormatContext* format = nullptr;
     const QByteArray url = "file:" + QFile::encodeName(path);
     if (avformat_open_input(&format, url.constData(), nullptr, nullptr) < 0)
-        return sizes;
+        return packets;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                packet->size > 0)
-                sizes.push_back(packet->size);
+            const AVStream* stream = format->streams[packet->stream_index];
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && packet->size > 0)
+                packets.push_back({packet->size, av_rescale_q(packet->dts, stream->time_base,
+                                                              AVRational{1, 1000})});
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
     avformat_close_input(&format);
-    return sizes;
+    return packets;
+}
+
+std::vector<qint64> timesOf(const std::vector<VideoPacket>& packets) {
+    std::vector<qint64> times;
+    for (const VideoPacket& packet : packets)
+        times.push_back(packet.timeMs);
+    return times;
 }
 
 // An msvc recording of kFrames small pictures as a kill leaves it: every
-// frame in the file, no index.
-QByteArray killedRecording(const TempDir& dir) {
+// frame in the file, no index. The frames from kLateFrame on come stallMs
+// later than the camera's rate has them.
+QByteArray killedRecording(const TempDir& dir, int stallMs = 0) {
     const QString finished = dir.file(QStringLiteral("finished.avi"));
     const QString copy = dir.file(QStringLiteral("killed.avi"));
     FfmpegAviWriter writer;
@@ -65,7 +94,8 @@
         QImage picture(24, 16, QImage::Format_RGB888);
         picture.fill(QColor(90, 100, 110));
         QPainter(&picture).fillRect(i * 3, 6, 5, 5, QColor(250, 200, 50));
-        writer.append(CapturedFrame{picture, i * 100'000, 10.0});
+        const qint64 timeMs = i * kFrameMs + (i >= kLateFrame ? stallMs : 0);
+        writer.append(CapturedFrame{picture, timeMs * 1000, 10.0});
     }
     writer.drain();
     EXPECT_TRUE(QFile::copy(finished, copy));
@@ -86,10 +116,39 @@
 
     EXPECT_EQ(AviIndexRepair::rebuildIndex(path), kFrames);
     EXPECT_TRUE(AviIndexRepair::isFinished(path));
-    const std::vector<int> frames = videoPackets(path);
+    const std::vector<VideoPacket> frames = videoPackets(path);
     EXPECT_EQ(frames.size(), size_t{kFrames});
+    EXPECT_EQ(timesOf(frames), (std::vector<qint64>{0, 100, 200, 300, 400, 500}));
     EXPECT_EQ(videoPackets(dir.file(QStringLiteral("finished.avi"))), frames);
     EXPECT_FALSE(QFileInfo::exists(AviIndexRepair::temporaryPathFor(path)));
+}
+
+// A camera that stood still leaves a gap in the recording; without it the
+// repaired file would play faster than it was recorded.
+TEST_F(AviIndexRepairTest, ARecordingWithAStallKeepsTheTimesOfItsFrames) {
+    writeBytes(path, killedRecording(dir, kStallMs));
+    const std::vector<VideoPacket> written = videoPackets(dir.file(QStringLiteral("finished.avi")));
+    ASSERT_EQ(timesOf(written), (std::vector<qint64>{0, 100, 200, 700, 800, 900}));
+    ASSERT_FALSE(AviIndexRepair::isFinished(path));
+
+    // At least: whether the gap's empty chunks count is left open.
+    EXPECT_GE(AviIndexRepair::rebuildIndex(path), kFrames);
+    EXPECT_TRUE(AviIndexRepair::isFinished(path));
+    EXPECT_EQ(videoPackets(path), written);
+}
+
+// Two bytes are cut off, not one: a pad byte follows a frame of odd size.
+TEST_F(AviIndexRepairTest, AFrameCutOffAfterAStallIsDroppedAndTheOthersKeepTheirTimes) {
+    QByteArray cut = killedRecording(dir, kStallMs);
+    cut.chop(2);
+    writeBytes(path, cut);
+    std::vector<VideoPacket> whole = videoPackets(dir.file(QStringLiteral("finished.avi")));
+    ASSERT_EQ(whole.size(), size_t{kFrames});
+    whole.pop_back();
+
+    EXPECT_GE(AviIndexRepair::rebuildIndex(path), kFrames - 1);
+    EXPECT_TRUE(AviIndexRepair::isFinished(path));
+    EXPECT_EQ(videoPackets(path), whole);
 }
 
 // A stream header whose compression code and bits per pixel are gone reads
